Where the system gives no cpu time for a program, TimeProcess leaves it at 0. The start-up benchmark still treats that 0 as a measurement: the table shows 0.0 ms of cpu, and the cpu ratios, including German against English, come out as nan beside a limit of 1.05. Missing cpu times should appear as missing, with a line in the output saying so. If only some rounds lack them, the cpu figures should come from the complete rounds, and the output should say how many those are. Wall-clock figures, and the results where every cpu time is known, should stay as they are.

The benchmark starts each of its programs once per round and keeps three times for each: start to shown, wall time, and cpu time. For every counted round it pushes the raw values into `shown`, `wall` and `cpu`, and it pushes the ratios to program 0 into `shownRatio`, `wallRatio` and `cpuRatio`. It also keeps the German run's ratios to the English run in `germanShown` and `germanCpu`. All three kinds of time are handled in the same way, which is only right if all three are always measured.

They are not. `ProcessTimes` documents `cpuMs` as the user and system time on POSIX and 0 elsewhere. `ok` says nothing about this, since it only means that the program started, ended in time and returned 0. A run can therefore be perfectly good and still carry a `cpuMs` of 0 that means "unknown". The collecting loop ignores that meaning and divides by the value.

Take a system without cpu times, where `took[0].cpuMs` and `took[3].cpuMs` are both 0. Today the loop pushes 0 into `cpu[p]`, and 0.0 / 0.0, which is NaN, into `cpuRatio[p]` and `germanCpu`. The table then prints 0.0 under cpu ms, which reads like an impossibly good measurement, and prints nan, or the C library's spelling of it, in the ratio column. The last line gives nan as the German cpu ratio right before "(limit 1.05)". With the change, nothing is pushed into those vectors, and each of these places shows a dash.

A mixture is worse than a consistent absence. Suppose three rounds give cpu ratios of 2.1, NaN and 1.9. `Median` sorts with the ordinary less-than, and NaN is not ordered against anything, so `std::sort` loses the strict weak ordering it requires and the result is undefined. If the bare window's cpu time alone is 0, the ratio is infinite instead, which does sort but pulls the median upwards. With the new lines the second round contributes no cpu values, the vector holds 2.1 and 1.9, and `Median` takes the element at index 1, which is 2.1. Such a mixture is probably rare, but it should not quietly produce an arbitrary number.

I decide per round, not per value. `CpuTimed` returns true only if all programs of the round have a `cpuMs` above 0, and only then do `cpu`, `cpuRatio` and `germanCpu` grow. Dropping single values would be slightly more generous, but the cpu column could then hold medians over different rounds for different programs. The programs take turns precisely so that they can be compared round by round, so a round with a gap should not count for cpu at all. This also means that the cpu vectors all have the same length, and the size of `cpu[0]` is the number of rounds behind every cpu figure.

Another possibility is to make `Median` skip NaN, or to replace a bad ratio with 0. `Median` is a general helper in its own header, and the 0.0 ms in the raw column would remain anyway. A ratio of 0 would be harmful, because it would look comfortably below the limit of 1.05. Treating a missing cpu time as a failed run, as the loop does for `shownMs <= 0`, would also be wrong, because the start-to-shown and wall times are valid and are what the benchmark is mainly about.

`Median` returns 0.0 for an empty vector, so leaving the values out is not enough by itself: the table would still print 0.0, and now also a ratio of 0.00. The cpu figures therefore go through `CpuFigure`, which gives "-" for an empty vector and otherwise formats the median with the requested number of decimals. The cpu columns change from `%8.1f` and `%5.2f` to `%8s` and `%5s`, which keep the same widths and right alignment. A median of 123.4 still fills its column exactly as before, and the dash lines up beneath the heading.

The sentence above the table says that the figures are medians of `runs` runs, and this is no longer accurate for cpu when rounds are left out. I therefore follow it with one more line in those cases. With no usable round, it says that the system gives no cpu times and that a dash stands for them. With some usable rounds, it gives their number. With 11 runs that all have cpu times, neither condition holds and the output is the same as today.

The wall-clock side stays out of this. The loop already stops the benchmark when a program has no positive `shownMs`, so the start-to-shown ratios never divide by 0, and I leave the wall ratios as they are. The warm-up rounds still count for nothing, because `CpuTimed` is only consulted when `round >= 0`. The comment at the top of the program should mention the dash, since that is where a reader looks up what the output means.

A test should pin down three cases. With all `cpuMs` at 0, the cpu figures should be dashes, no nan should appear, and the wall columns should still hold numbers. With one incomplete round among several, the cpu medians should come from the others and their number should be printed. With complete times, the output should keep its format character for character. The real programs cannot easily be made to lack a cpu time on POSIX, so such a test would probably need made-up `ProcessTimes` values.

@@ -4,7 +4,9 @@
 // run until its main window is first painted. Timed from the start to the window shown
 // (its first paint done), and as a whole process from start to exit.
 // All run as the same made-up user, without a screen unless QT_QPA_PLATFORM says
-// otherwise, taking turns. Medians of several runs.
+// otherwise, taking turns. Medians of several runs. Where the system gives no cpu
+// time of a program, a dash stands for the cpu figures; rounds in which only some
+// programs have one do not count for them.
 //   bench_startup [runs] [library]
 // Without a library: examples/sample.kvl of the source tree, or a small made-up one.
 #include "GeneratedLibrary.h"
@@ -15,8 +17,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether every program of a round has a cpu time; TimeProcess leaves it 0 where
+// the system does not give one.
+bool CpuTimed(const ProcessTimes* took, int programs)
+{
+    return std::all_of(took, took + programs,
+                       [](const ProcessTimes& times) { return times.cpuMs > 0; });
+}
+
+// The median as text, or a dash when no round had cpu times.
+std::string CpuFigure(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, Median(values));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +88,8 @@
     std::vector<double> shown[kPrograms], wall[kPrograms], cpu[kPrograms];
     std::vector<double> shownRatio[kPrograms], wallRatio[kPrograms], cpuRatio[kPrograms];
     std::vector<double> germanShown, germanCpu;  // ratios to English
+    // cpu, cpuRatio and germanCpu hold only the rounds in which every program has a
+    // cpu time: a ratio with a missing one (0) would be no number.
     for (int round = -3; round < runs; ++round) {
         ProcessTimes took[kPrograms];
         for (int p = 0; p < kPrograms; ++p) {
@@ -73,25 +102,34 @@
         for (int p = 0; round >= 0 && p < kPrograms; ++p) {
             shown[p].push_back(took[p].shownMs);
             wall[p].push_back(took[p].wallMs);
-            cpu[p].push_back(took[p].cpuMs);
             shownRatio[p].push_back(took[p].shownMs / took[0].shownMs);
             wallRatio[p].push_back(took[p].wallMs / took[0].wallMs);
-            cpuRatio[p].push_back(took[p].cpuMs / took[0].cpuMs);
         }
-        if (round >= 0) {
+        if (round >= 0)
             germanShown.push_back(took[kPrograms - 1].shownMs / took[kEnglish].shownMs);
+        if (round >= 0 && CpuTimed(took, kPrograms)) {
+            for (int p = 0; p < kPrograms; ++p) {
+                cpu[p].push_back(took[p].cpuMs);
+                cpuRatio[p].push_back(took[p].cpuMs / took[0].cpuMs);
+            }
             germanCpu.push_back(took[kPrograms - 1].cpuMs / took[kEnglish].cpuMs);
         }
     }
     std::printf("medians of %d runs taking turns; ratios to the bare window are medians of the\n"
                 "rounds' ratios\n", runs);
+    const int cpuRounds = static_cast<int>(cpu[0].size());
+    if (cpuRounds == 0)
+        std::printf("the system gives no cpu times: a dash stands for them\n");
+    else if (cpuRounds < runs)
+        std::printf("cpu figures from only %d of the runs: the others lack a cpu time\n", cpuRounds);
     std::printf("  %-34s %-16s %s\n", "", "start to shown", "start to exit (whole process)");
     std::printf("  %-34s %8s %6s   %8s %8s %12s\n", "", "wall ms", "ratio", "wall ms", "cpu ms", "ratio w / c");
     for (int p = 0; p < kPrograms; ++p)
-        std::printf("  %-34s %8.1f %6.2f   %8.1f %8.1f %6.2f %5.2f\n", programs[p].title,
-                    Median(shown[p]), Median(shownRatio[p]), Median(wall[p]), Median(cpu[p]),
-                    Median(wallRatio[p]), Median(cpuRatio[p]));
-    std::printf("German against English (medians of the rounds' ratios): start to shown %.3f, cpu %.3f"
-                " (limit 1.05)\n", Median(germanShown), Median(germanCpu));
+        std::printf("  %-34s %8.1f %6.2f   %8.1f %8s %6.2f %5s\n", programs[p].title,
+                    Median(shown[p]), Median(shownRatio[p]), Median(wall[p]),
+                    CpuFigure(cpu[p], 1).c_str(), Median(wallRatio[p]),
+                    CpuFigure(cpuRatio[p], 2).c_str());
+    std::printf("German against English (medians of the rounds' ratios): start to shown %.3f, cpu %s"
+                " (limit 1.05)\n", Median(germanShown), CpuFigure(germanCpu, 3).c_str());
     return 0;
 }
